On a still screen, the sampling loop turns every captured picture into RGB and compares it with the last one, only to throw the result away. When a picture does differ, the loop copies the whole of it again to remember it. On a full-screen area this work lengthens the gap between samples, so short-lived wrong pictures are easier to miss.

Unchanged pictures should be recognised without that conversion, and remembering a picture should not copy it. What counts as a change, what the judge receives and the kept results must stay the same, as must single captures.

The purpose of this loop is to look at the screen as often as it can, because a picture that is only on screen for a moment is caught only if a sample falls on it. Any work between two captures therefore makes the sampler less useful. I want the common case, where nothing has changed since the last sample, to cost as little as possible beyond the capture itself.

At present `Read` does two jobs at once. It blits the area into the DIB section, and then it writes every pixel into `Rgb` as three bytes. `Run` calls it on each pass and only afterwards asks whether `frame.Rgb == last_.Rgb`. On a still screen the vector comparison has to run to the end before it can say yes, and the converted bytes are then discarded.

The sizes are not small. The live frame tests run a sampler over `ScreenRect()`, which is probably the whole screen. For an area of 1920 by 1080 that is 2,073,600 pixels, so each pass writes 6,220,800 bytes of RGB and then compares as many against `last_`. When the picture does differ, `last_ = frame` copies the same number of bytes once more.

The conversion is needed only for pictures that go to the judge, so I separate the steps. `Grab` does the blit and the flush, `SameAsKept` compares the raw pixels with the picture kept last, `ToRgb` converts, and `Keep` makes the current picture the one to compare with. `Run` converts only after it knows that the picture counts as differing.

To compare raw pixels, the reader needs the previous ones. I could copy the DIB bits into a vector on each change, but that puts back a copy of the kind I am trying to avoid. With two DIB sections, `Keep` only has to swap two small structs and select the other bitmap into `mem_`. The next blit then lands in the older buffer, and the kept pixels stay untouched.

Another option is to compare the DIB bits directly with `last_.Rgb`, four bytes against three. That needs no second bitmap, but it keeps a per-channel loop with mismatched strides in the path I most want to be cheap. Two buffers of the same layout allow a plain loop over 32-bit words, which a compiler can probably vectorise. The price is a second bitmap for the life of the sampler, which I accept.

A bytewise `memcmp` of the two buffers would be wrong, though. The fourth byte of each pixel is unused, and nothing in this code promises that GDI gives it the same value each time. The present comparison never sees that byte because the conversion drops it. The new one must ignore it as well, or `Differing()` could rise on a still screen and the judge would be handed identical pictures.

Take a pixel whose bytes are 10 20 30 00 in hexadecimal in one picture and 10 20 30 FF in the next. Today both become 30 20 10 in `Rgb`, so they are equal. As little-endian words they are 0x00302010 and 0xFF302010, and their XOR is 0xFF000000. Masked with 0x00FFFFFF that gives 0, so the new code also calls them equal. If the red byte goes from 30 to 31 instead, the XOR is 0x00010000, the mask leaves it nonzero, and the pictures differ under both versions.

I gather the XOR over one row and test it at the end of that row. This keeps the inner loop free of branches, while a change near the top still ends the comparison early. In `Run` I also test the window rectangle before the pixels, because it is four numbers: if the window has moved, the picture counts as a change anyway. The order of the two tests does not affect the result, since both must hold for a picture to be skipped.

A moved window with equal pixels still has to reach the judge with a full picture. Suppose the window goes from (100, 100, 500, 400) to (110, 100, 510, 400) during one capture. The intersection is (110, 100, 500, 400), which differs from the earlier rectangle, so the picture is converted and judged even if no pixel changed. The intersection now goes into a local `window` first, and `frame` is filled only once the picture counts.

Remembering the picture becomes `std::swap(last_, frame)`. The judge still sees the previous picture through `last_`, because the swap comes after judging. The copy into `worst_` has to stay, since the same picture may be both the worst and the last. After the swap, `frame` holds an older picture whose storage is reused by the next conversion.

That swap has one trap. Before the first picture, `last_` is an empty frame with an empty `Area`, and the first swap hands exactly that to `frame`. Setting `Area` once before the loop would therefore leave the second judged picture with an empty area, and `W()`, `H()` and `At` would be wrong for it. So I set `Window`, `Area` and `Rgb` together each time a picture counts.

`TakeScreen` uses the same reader for one picture and has nothing to compare with, so it should not pay for a second bitmap. `Keep` creates that bitmap on first use, and `TakeScreen` only calls `Grab` and `ToRgb`. The destructor deletes the second bitmap only if it exists. It is safe to delete after `old_` is selected back, because only one of the two is ever selected into `mem_`. The flush stays in `Grab`, directly after the blit, so the bits are complete before either the comparison or the conversion reads them.

A test should pin down that a still window gives a `Differing()` of 1 while `Taken()` keeps growing, provided nothing else on the sampled area changes. It should also change the window's colour twice and check in the judge that each picture has the full `Area`, and that `Before` holds the preceding differing picture. The second judged picture matters most there, because it is the first one to use the swapped buffer. I would not assert a sampling rate, since that depends on the machine.

@@ -9,48 +9,80 @@
 #include "PngSave.h"
 #include "PngWrite.h"
 
+#include <utility>
+
 namespace {
 
-// The screen's pixels of one area, read through a DIB section of the
-// sampler's own (each thread keeps its own device contexts).
+// The screen's pixels of one area, read through DIB sections of the
+// reader's own (each thread keeps its own device contexts). One DIB takes
+// the next picture; once a picture is kept, a second one holds it, so that
+// the two can be compared without converting either to R G B.
 class ScreenReader {
 public:
-    explicit ScreenReader(RECT Area) : area_(Area)
+    explicit ScreenReader(RECT Area)
+        : area_(Area), w_(Area.right - Area.left), h_(Area.bottom - Area.top)
     {
         screen_ = GetDC(nullptr);
         mem_ = CreateCompatibleDC(screen_);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = Area.right - Area.left;
-        // A negative height makes the DIB top-down, so the first bytes are the top row.
-        bi.bmiHeader.biHeight = -(Area.bottom - Area.top);
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        dib_ = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        old_ = SelectObject(mem_, dib_);
+        next_ = MakeDib();
+        old_ = SelectObject(mem_, next_.Bitmap);
     }
     ~ScreenReader()
     {
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(mem_, old_);
-        DeleteObject(dib_);
+        DeleteObject(next_.Bitmap);
+        if (kept_.Bitmap)
+            DeleteObject(kept_.Bitmap);
         DeleteDC(mem_);
         ReleaseDC(nullptr, screen_);
     }
     ScreenReader(const ScreenReader &) = delete;
     ScreenReader &operator=(const ScreenReader &) = delete;
 
-    // The area's pixels as R G B, top row first.
-    void Read(std::vector<std::uint8_t> &Rgb)
-    {
-        const int w = area_.right - area_.left, h = area_.bottom - area_.top;
-        BitBlt(mem_, 0, 0, w, h, screen_, area_.left, area_.top, SRCCOPY);
+    // Takes the next picture of the area.
+    void Grab()
+    {
+        BitBlt(mem_, 0, 0, w_, h_, screen_, area_.left, area_.top, SRCCOPY);
         // GDI may batch the blit; the flush completes it before the bits are read directly.
         GdiFlush();
-        const auto *p = static_cast<const std::uint8_t *>(bits_);
-        Rgb.resize(std::size_t(w) * h * 3);
-        for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) {
+    }
+
+    // Whether the picture grabbed last shows the same as the kept one. Only
+    // to be asked after Keep.
+    bool SameAsKept() const
+    {
+        const auto *a = static_cast<const std::uint32_t *>(next_.Bits);
+        const auto *b = static_cast<const std::uint32_t *>(kept_.Bits);
+        for (int y = 0; y < h_; ++y, a += w_, b += w_) {
+            std::uint32_t diff = 0;
+            for (int x = 0; x < w_; ++x)
+                diff |= a[x] ^ b[x];
+            // The top byte of each pixel is the unused one; its value says nothing.
+            if (diff & 0x00FFFFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the picture grabbed last for SameAsKept; the next Grab goes to
+    // the other DIB, which is made on first use.
+    void Keep()
+    {
+        if (!kept_.Bitmap)
+            kept_ = MakeDib();
+        std::swap(next_, kept_);
+        SelectObject(mem_, next_.Bitmap);
+    }
+
+    // The pixels of the picture grabbed last as R G B, top row first. To be
+    // called before Keep.
+    void ToRgb(std::vector<std::uint8_t> &Rgb) const
+    {
+        const auto *p = static_cast<const std::uint8_t *>(next_.Bits);
+        Rgb.resize(std::size_t(w_) * h_ * 3);
+        for (std::size_t i = 0, n = std::size_t(w_) * h_; i < n; ++i) {
             // Each DIB pixel is four bytes, B G R and one unused: pixel 1 takes bytes 6, 5, 4 into
             // Rgb 3, 4, 5.
             Rgb[i * 3] = p[i * 4 + 2];
@@ -60,11 +92,30 @@
     }
 
 private:
+    struct Dib {
+        HBITMAP Bitmap = nullptr;
+        void *Bits = nullptr;
+    };
+
+    Dib MakeDib() const
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = w_;
+        // A negative height makes the DIB top-down, so the first bytes are the top row.
+        bi.bmiHeader.biHeight = -h_;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        Dib dib;
+        dib.Bitmap = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &dib.Bits, nullptr, 0);
+        return dib;
+    }
+
     RECT area_;
+    int w_, h_;
     HDC screen_ = nullptr, mem_ = nullptr;
-    HBITMAP dib_ = nullptr;
+    Dib next_, kept_;
     HGDIOBJ old_ = nullptr;
-    void *bits_ = nullptr;
 };
 
 bool SameRect(const RECT &A, const RECT &B) { return EqualRect(&A, &B) != FALSE; }
@@ -90,23 +141,28 @@
 void ScreenSampler::Run()
 {
     ScreenReader reader(area_);
-    ScreenFrame frame{RECT{}, area_, {}};
+    // Trades places with last_ after each differing picture, so it is filled anew every time.
+    ScreenFrame frame;
     bool first = true;
     while (!stop_) {
         // The window's place before and after the picture: a picture taken
         // while the window moved holds for sure the part it had all along.
         const RECT before = WindowRectOf(wnd_);
-        reader.Read(frame.Rgb);
+        reader.Grab();
         const RECT after = WindowRectOf(wnd_);
-        IntersectRect(&frame.Window, &before, &after);
+        RECT window{};
+        IntersectRect(&window, &before, &after);
         ++taken_;
         // A window that moved counts as a change even with equal pixels. The first picture always
         // counts, so Differing is 1 on a still screen.
-        if (!first && frame.Rgb == last_.Rgb && SameRect(frame.Window, last_.Window)) {
+        if (!first && SameRect(window, last_.Window) && reader.SameAsKept()) {
             Sleep(1);
             continue;
         }
         ++differing_;
+        frame.Window = window;
+        frame.Area = area_;
+        reader.ToRgb(frame.Rgb);
         // last_ still holds the previous differing picture here; it is replaced only after
         // judging.
         const long faults = judge_ ? judge_(frame, first ? nullptr : &last_) : 0;
@@ -117,7 +173,8 @@
                 worst_ = frame;
             }
         }
-        last_ = frame;
+        std::swap(last_, frame);
+        reader.Keep();
         first = false;
         Sleep(1);
     }
@@ -135,7 +192,8 @@
 {
     ScreenReader reader(Area);
     ScreenFrame f{WindowRectOf(Wnd), Area, {}};
-    reader.Read(f.Rgb);
+    reader.Grab();
+    reader.ToRgb(f.Rgb);
     return f;
 }
 
